When a player picks a level in the level select table, the button gives only a click sound for the quarter second before the level starts. With the sound off, nothing in that wait shows that the choice was taken, or which level was chosen. The chosen button should visibly respond at once, by sinking a little and then standing slightly raised until the start. It must be back at its normal size when the level starts and whenever the table is shown again. The quarter-second delay, the click sound and the rule of one press per visit stay as they are.

The work is in ButtonClick, the routine that runs once a press is accepted. It marks the screen as selected, sets running, plays SoundClick and waits 0.25 seconds. It then hides the banner, clears running and calls StartPlayLevel. Between the sound and the start it changes nothing on the button itself. A player with the sound off therefore gets no confirmation from this routine for a quarter of a second.

The general button looks probably do not fill the gap. They show a held pointer, and a click arrives when the pointer is released, so the sunk picture is most likely gone just as the wait begins. SelectLevelScript also forwards presses to ButtonPress from its own LevelPressed, which accepts a press from any source, and such a press need not involve a pointer at all. The answer to an accepted choice therefore belongs in ButtonClick, where both routes end up.

The scale of the button is the natural thing to move. OnEnable already puts localScale back to one each time the unit is enabled, so a size left over from an interrupted motion is repaired on the next visit. Scaling the transform also carries the number and the star along, provided they are children of the button, which is probably so. Swapping pictures or colours would be more fragile. The current level and the other open levels have different looks, and I would have to remember which set to restore if the motion were cut short.

The motion sinks to 0.9 over the first third and rises to 1.06 over the rest, with a smoothstep on both parts so that it does not jerk at the turn. I keep it as a small function of progress plus named constants, because the depth and the height are the values somebody will want to tune. It runs in six steps of 0.02 seconds, waiting with WaitForSeconds. That is the same scaled game time that the start delay uses, so the two slow down or stop together. A wall clock would be smoother on paper, but it would drift away from the delay whenever game time is scaled.

A wait can only end on a frame, so a 0.02 second step lasts longer than its nominal length. At 60 frames a second each step probably takes two frames, about 0.033 seconds. The sixth scale is then reached after five waits, roughly 0.17 seconds, and the button stands raised for what remains of the 0.25. The nominal length of six steps is 0.12 seconds, and a static_assert ties it to the start delay, so that retuning one constant cannot quietly push the motion past the start.

Take level 7, open and pressed. Today its localScale is one at the press, one at 0.1 seconds and one when the level starts. With the new lines the first step runs inside StartCoroutine, so the scale is 0.95 immediately. It then goes to 0.9, about 0.925, 0.98, about 1.035 and finally 1.06, and ButtonClick sets it back to one just before StartPlayLevel(7, false).

Slow frames need care. At 10 frames a second every step lasts a whole frame, so the start probably comes after three frames, when the scale has only got to about 0.925. ButtonClick therefore stops the motion explicitly before it restores the size. Without that stop, a leftover step could write a new scale after the reset if the button were still active. RoutineHandle is documented as safe to stop after its routine has ended, so the usual case, where all six steps are done, needs no separate check.

The motion is hosted on the unit and not on the canvas holder. If the screen is hidden during the wait, the motion stops with its host and OnEnable restores the size later. The start routine must outlive that hiding, but an animation on an invisible button has no reason to. I leave the start itself alone: the delay keeps its 0.25 value under a name, and the sound, the banner call and the order of the two flags do not change.

The alternative is to make ButtonClick itself step through the scales instead of waiting once. I reject that because each step rounds up to a frame, and the accumulated rounding would move the moment the level starts. With a separate routine, ButtonClick still makes one wait of exactly the same length, so anything that counts time up to the start sees what it sees today. The only difference outside is that localScale is not one during that wait.

A test should press an open level and check that localScale.x is below one straight away. After enough short frames, but before 0.25 seconds of game time, it should be above one. Once the level has started it should be exactly one. A second case should use frames of 0.1 seconds, so that the motion is cut short, and check the same final size. A third should hide the screen during the wait, show it again and find the button at rest.

@@ -1,5 +1,6 @@
 #include "flow/widgets/ItemUnit.h"
 
+#include <cmath>
 #include <string>
 
 #include "flow/MainCanvas.h"
@@ -7,6 +8,8 @@
 #include "flow/widgets/StarLevelControl.h"
 #include "persistence/Settings.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
+#include "platform/routine/RoutineHandle.h"
 #include "platform/routine/RoutineWaits.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -15,6 +18,48 @@
 #include "services/PlaySound.h"
 
 namespace pawpath {
+
+namespace {
+
+// From an accepted press to the start of its level, in game seconds.
+constexpr double kStartDelay = 0.25;
+
+// The chosen button sinks, then rises a little above its own size and stays
+// there until the level starts.
+constexpr float kRestScale = 1.0f;
+constexpr float kSunkScale = 0.9f;
+constexpr float kRaisedScale = 1.06f;
+constexpr float kSinkPart = 1.0f / 3.0f;  // the share of the motion spent sinking
+
+// A step lasts at least one frame, so the steps together are kept well
+// short of the delay: the raised button is to be seen before the start.
+constexpr int kScaleSteps = 6;
+constexpr double kStepSeconds = 0.02;
+static_assert(kScaleSteps * kStepSeconds < kStartDelay);
+
+void SetScale(platform::Transform& transform, float scale) {
+    transform.localScale = {scale, scale, 1.0f};
+}
+
+// Slow at both ends, for `t` from 0 to 1.
+float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The size of the chosen button at `t`, 0 at the press and 1 when raised.
+float ChosenScale(float t) {
+    if (t < kSinkPart) return std::lerp(kRestScale, kSunkScale, Smooth(t / kSinkPart));
+    return std::lerp(kSunkScale, kRaisedScale, Smooth((t - kSinkPart) / (1.0f - kSinkPart)));
+}
+
+platform::Routine ShowChosen(platform::Transform& transform) {
+    for (int step = 1; step <= kScaleSteps; ++step) {
+        SetScale(transform, ChosenScale(static_cast<float>(step) / kScaleSteps));
+        co_await platform::WaitForSeconds{kStepSeconds};
+    }
+}
+
+}  // namespace
 
 void ItemUnit::ShowNumber(platform::Color colour) {
     if (!numberText) return;
@@ -63,7 +108,8 @@
 
 void ItemUnit::OnEnable() {
     running = false;
-    GetTransform().localScale = {1, 1, 1};
+    // A screen hidden during the wait stops the motion wherever it was.
+    SetScale(GetTransform(), kRestScale);
 }
 
 void ItemUnit::ButtonPress() {
@@ -79,9 +125,15 @@
     MainCanvas::Main()->selectLevelScript->isSelected = true;
     running = true;
     PlaySound(TypeAudio::SoundClick);
-    co_await platform::WaitForSeconds{0.25};
+    // Hosted on the button, not on the holder as this routine is: the motion
+    // has nothing left to show once the button is hidden.
+    platform::RoutineHandle motion = StartCoroutine(ShowChosen(GetTransform()));
+    co_await platform::WaitForSeconds{kStartDelay};
     AdsCalls::Get().HideBanner();
     running = false;
+    // On slow frames some steps are still to come; none may follow the reset.
+    motion.Stop();
+    SetScale(GetTransform(), kRestScale);
     // The screen was reached through MainCanvas.Reset, which already put
     // the last level to rest.
     MainCanvas::Main()->selectLevelScript->StartPlayLevel(index, false);
